Pressing OK in the Rayleigh sensitivity dialog without touching anything can change the SLOC and TDEV percentages. A stored value with more significant digits than its field shows, such as 33.333333333333336, is shortened to what the field displays, even though the user typed nothing. Opening the dialog and confirming it should leave such a percentage exactly as it was, so that merely looking at the settings does not shift the low and high figures. Percentages the user does retype must still be taken as typed, and the 0 to 100 range must still hold.

The constructor fills the two percentage texts with FieldText, which formats a double as "%.15g". OnOk then runs CheckNumberField on those same texts, and on success it assigns the parsed numbers to slocPercent_ and schedulePercent_. Fifteen significant digits are not enough to identify every double, so the trip from value to text and back can end on a slightly different number. Nothing in OnOk notices that the text is still the one the constructor wrote.

A value of 33.333333333333336 makes this concrete. The field shows 33.3333333333333, and an immediate OK stores the double parsed from that shorter text, so GetSlocPercent returns 33.3333333333333 instead of the value passed in. The dialog can produce such a value itself: a user who types all seventeen digits gets them parsed from the text, and the next time the dialog opens and is confirmed, the tail is lost. The difference is tiny, but a dialog that is only confirmed should not alter its inputs, and an exact comparison by a caller would see a change.

The integer fields do not have this problem. measurePercent and indexSteps are ints, and FieldText writes an int in full, so reading the text back gives the same number. Only the two double percentages need different treatment, and they need the same treatment as each other, so one shared helper serves both.

The rule I want is that a percentage field whose text still equals FieldText of the held value yields the held value, and any other text yields the parsed number. The framework already follows this idea in FigureFieldValue, which returns the shown figure unrounded while its text is unchanged. I can't call that function here, because it belongs with FigureFieldText and its one-decimal display, whereas this dialog shows its percentages through FieldText. The comparison therefore has to use FieldText as well.

One alternative is to print seventeen digits in the constructor. That would make the round trip exact, but it would show 0.1 as 0.10000000000000001, which is worse for the user and changes the visible texts. Another is a flag that records whether SetText was called. The Qt form forwards text changes to SetText, so filling a widget could probably set that flag without any typing, and the flag would also need a new member in the class. Comparing the texts avoids both problems and needs no extra state, since slocPercent_ and schedulePercent_ already hold the values to compare with.

The range needs some care. A held value of 100.00000000000001 prints as "100", which CheckNumberField accepts. Today OnOk then stores 100, which is inside the range. If the new rule simply returned the held value for matching text, it would let a number above 100 through a check that is meant to stop it. So the held value is kept only when it lies within 0 to 100 itself; otherwise the parsed number is used, and this input still ends up as 100. Because both the platform check and this test need the bounds, I name them once as constants.

The platform check still runs first in every case. CheckPercentField calls CheckNumberField with the same text and the same limits, and it returns an empty optional when that call does. The refuse calls in OnOk therefore work as they do now: a bad SLOC text stops the check at kSlocPercentField, and a bad schedule text stops it at kSchedulePercentField.

Text that differs from the shown form is read as a number, even when only the blanks differ. An entry of " 100 " is parsed and gives 100, as before, and typing 20.25 over a held 14.5 gives 20.25 both today and afterwards. The one ambiguous case is a user who deliberately retypes exactly the fifteen digits on display while the held value has more. The dialog cannot tell that apart from an untouched field, and keeping the held value is the sensible reading.

Calling OnOk more than once also works. The members change only after every field has passed, so a refused attempt leaves the comparison value alone. After an accepted attempt the members hold the newly taken percentages, and a later call compares the text with those. If the text was typed in a longer form than FieldText produces, it does not match and is parsed again to the same number.

A test should construct the dialog with 33.333333333333336 for both percentages, call OnOk, and compare the getters with exact equality, since an approximate comparison would hide the fault. It should also retype one percentage and expect the typed value, with the other one still exact. A third case should start from 100.00000000000001 and expect exactly 100 after OK, which pins down the range condition. These cases need a selected index between 1 and 40, because OnOk validates that field as well.

@@ -4,11 +4,14 @@
  * and, for types 0 to 3, checks that type's radio, which enables that row's edit and gives it the
  * focus. Typing reaches texts_ through SetText. OnOk checks the fields in row order and copies the
  * four values into the members only when all five pass, so after a refused OK the getters still
- * return the constructor's values.
+ * return the constructor's values. The texts show at most 15 significant digits, fewer than a
+ * double can hold, so a percentage whose text is still as shown keeps its held value instead of
+ * being read back from the text.
  */
 #include "rayleigh/cRayleighSensitivityDlg.h"
 
 #include <optional>
+#include <string>
 
 #include "framework/DialogFieldCheck.h"
 #include "rayleigh/RayleighFormulas.h"
@@ -36,6 +39,28 @@
     return kRowOfType[static_cast<int>(type)];
 }
 
+// The range that both percentage fields accept.
+constexpr double kMinPercent = 0.0;
+constexpr double kMaxPercent = 100.0;
+
+// Whether the text is still the one that shows the held percentage. A held value just above the
+// range can show as the bound itself (100.00000000000001 shows as "100"), so a value outside the
+// range never counts; its text is read as a number instead.
+bool StillShowsPercent(const std::string& text, double held) {
+    if (held < kMinPercent || held > kMaxPercent) return false;
+    return text == FieldText(held);
+}
+
+// Checks a percentage field and gives the value to take from it: the held value, with all its
+// digits, while the text still shows it, else the number typed. Empty when the platform refuses
+// the text.
+std::optional<double> CheckPercentField(cPlatformServices& platform, const std::string& text,
+                                        double held) {
+    std::optional<double> typed = CheckNumberField(platform, text, kMinPercent, kMaxPercent);
+    if (!typed) return std::nullopt;
+    return StillShowsPercent(text, held) ? held : *typed;
+}
+
 }  // namespace
 
 cRayleighSensitivityDlg::cRayleighSensitivityDlg(cPlatformServices& platform, double slocPercent,
@@ -47,6 +72,8 @@
       schedulePercent_(schedulePercent),
       measurePercent_(measurePercent),
       indexSteps_(indexSteps) {
+    // OnOk compares the two percentage texts with FieldText of the held values, so they must be
+    // written by FieldText here too.
     texts_[kSlocPercentField] = FieldText(slocPercent);
     texts_[kSchedulePercentField] = FieldText(schedulePercent);
     texts_[kMeasurePercentField] = FieldText(measurePercent);
@@ -84,10 +111,12 @@
         focus_ = field;
         return false;
     };
-    std::optional<double> sloc = CheckNumberField(platform_, texts_[kSlocPercentField], 0.0, 100.0);
+    // An OK without typing must not shorten the percentages to the digits their fields show.
+    std::optional<double> sloc =
+        CheckPercentField(platform_, texts_[kSlocPercentField], slocPercent_);
     if (!sloc) return refuse(kSlocPercentField);
     std::optional<double> schedule =
-        CheckNumberField(platform_, texts_[kSchedulePercentField], 0.0, 100.0);
+        CheckPercentField(platform_, texts_[kSchedulePercentField], schedulePercent_);
     if (!schedule) return refuse(kSchedulePercentField);
     std::optional<int> measure = CheckIntegerField(platform_, texts_[kMeasurePercentField], 0, 100);
     if (!measure) return refuse(kMeasurePercentField);
@@ -98,7 +127,8 @@
     // The selected type's PI must lie on the index scale for the steps to mean anything.
     if (!CheckIntegerField(platform_, texts_[kSelectedIndexField], 1, 40))
         return refuse(kSelectedIndexField);
-    // The members change only here, once every field has passed.
+    // The members change only here, once every field has passed. A refused OK therefore leaves the
+    // held percentages, which the next OK compares the texts with, as they were.
     slocPercent_ = *sloc;
     schedulePercent_ = *schedule;
     measurePercent_ = *measure;
